Calling SetHook again while the library is hooked does nothing, even when a source did not come up the first time. If the first call runs before the GUI application exists, or the feed is refused, that source stays dead until the program calls UnHook and then SetHook.

A repeated SetHook should start whichever sources are not running, including a device configured since the last call, and leave running ones undisturbed. It should send the debug callback a note when it adds something. A feed that is still refused may warn again. SetHook straight after UnHook must keep working.

SetHook returns at once when library.hooked is true, and it sets that flag before it tries any source. The flag therefore records that the call was made, not that anything is running. Every later call relies on it, so whatever failed during the first call is never tried again while the library stays hooked.

The keyboard source is the most likely one to suffer. KeyboardApplication returns null when QCoreApplication::instance() is not a QGuiApplication, or when the call comes from another thread. SetHook then skips the filter without a word and continues with the feed. A program that loads the library early and hooks it before it constructs its application gets a working feed and no keyboard scanner.

The same thing happens later in the process's life. The KeyFilter is created with app as its parent, so it is deleted together with the application, and the QPointer in Library becomes null. If the program then builds a new application and calls SetHook, the flag is still true and no filter is installed on the new object.

The feed has a similar gap. FeedReader::Start() returns false when the feed is refused, but SetHook ignores that result and keeps the reader. The user may put the folder right, yet a further SetHook does not look at it again. The only way out is UnHook followed by SetHook, which also tears down the sources that were working.

The members of Library already hold most of the information that SetHook needs. keys is null when no filter is installed, and device is null when no device reader exists. Only feed is misleading, because it is non-null even after a refusal. If a refused reader is not kept, a null member means that the source is not running, and SetHook can decide for each source separately. That is simpler than adding one more flag per source, which could drift away from the pointers.

I therefore want one small function per source: StartKeyboard, StartFeed and StartDevice. Each returns false straight away when its source is already there, and returns true only when it has started the source in this call. SetHook calls them in the present order: keyboard, feed, device. I considered making SetHook run UnHook first and then start everything afresh, but that would stop a healthy reader in the middle of a line and flush held keys merely to add one missing source.

The hooked flag stays, with a narrower meaning. UnHook still uses it to ignore a call without a matching SetHook, and SetHook uses it to tell the first call from a later one. The first call still sends the note "hooked". A later call that starts something sends "hooked further sources", and a later call that starts nothing sends no such note. The debug output of a program that hooks once is therefore unchanged.

One trap lies in UnHook. It calls deleteLater on the filter, so the object survives until the event loop deletes it, and library.keys still points at it in the meantime. Today this is harmless, because SetHook overwrites the pointer without looking at it. Once StartKeyboard tests the pointer, an UnHook followed directly by SetHook would mistake the dying filter for a running one, and the keyboard would go dead as soon as the deletion happened.

So UnHook has to clear library.keys itself, and it should do so before keys->Flush(). Flushing hands held keys on to their windows, and a window's handler could conceivably call SetHook in response. If the pointer were cleared after the flush, that nested call would take the old filter for a running one and install none. The local variable keys still holds the old object, so the rest of the teardown works as before.

For a concrete case, take a program that calls SetHook before it creates its QGuiApplication and again afterwards. Under the present lines the first call leaves keys null and sets hooked to true, and the second call returns at the first test. A scanner that types ABC-12345 and Enter then sends those characters to the focused control. With the new behaviour the second call finds keys null, gets the application and installs the filter, while the feed started by the first call is left alone. The same burst becomes a waiting code, and GetCodeComplete returns 1.

For the feed, suppose that the first call is refused and the second comes after the folder has been repaired. Today library.feed holds a reader that never started, and the second call does nothing. With the new behaviour the refused reader is destroyed when StartFeed returns, library.feed stays null, and the second call makes a new reader that can start. If the folder is still bad, the reader warns again on each SetHook. I accept that, since each of those calls is a real new attempt.

The device needs less care. EvdevReader opens a device again by itself when it comes back, so an existing reader never needs replacing by SetHook. What changes is that REELKEEPER_SCANNER_DEVICE is also read on a repeated call while no device reader exists, so a value set after the first call takes effect. If the variable changes while a reader is running, that reader keeps its old path until UnHook, as it does now. EvdevReader::Start returns nothing, so a thread that could not be started is not noticed here; as far as I know, the reader logs that itself.

Tests should pin down four things. A SetHook before the application exists, followed by another afterwards, must make a keyboard burst arrive as a code. A repeated SetHook with all sources up must leave a line written to the feed arriving exactly once. UnHook and SetHook without a turn of the event loop between them must still leave a working filter after the deferred deletion has run. A feed refused on the first call and repaired before the second must deliver codes. The opening comment, which says that repeated calls do nothing, also has to change, because that then holds only for UnHook.

@@ -2,8 +2,8 @@
  * Implements the exported C calls over a single process-wide Library state. SetHook builds the
  * sources, all feeding one CodeHandover: the key filter on the GUI thread, the feed reader, and an
  * input-device reader when configured. The Get calls copy fields of the first waiting code into
- * the caller's buffer, and SetCodeComplete(0) takes that code off. SetHook and UnHook are kept in
- * step by the hooked flag, so repeated calls do nothing.
+ * the caller's buffer, and SetCodeComplete(0) takes that code off. A repeated SetHook starts only
+ * the sources that are not running yet and leaves the others alone; a repeated UnHook does nothing.
  */
 #include "ScannerLib.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CodeHandover.h"
 #include "EvdevReader.h"
@@ -29,7 +30,10 @@
 
 struct Library {
   CodeHandover handover;
+  // True between SetHook and UnHook. It does not say which sources run: each pointer below is null
+  // while its source is not running, and SetHook goes by that.
   bool hooked = false;
+  // Becomes null by itself when the application, the filter's parent, is destroyed.
   QPointer<KeyFilter> keys;
   std::unique_ptr<FeedReader> feed;
   std::unique_ptr<EvdevReader> device;
@@ -41,6 +45,30 @@
   // thread may still be using it.
   static Library* library = new Library;
   return *library;
+}
+
+// StartFeed, StartDevice and StartKeyboard each start one source unless it is running already, and
+// return true only when they started it in this call.
+
+bool StartFeed(Library& library) {
+  if (library.feed) return false;
+  auto feed = std::make_unique<FeedReader>(library.handover);
+  // A refused feed is not kept, so that the next SetHook tries it afresh. The reader has already
+  // warned about the reason.
+  if (!feed->Start()) return false;
+  library.feed = std::move(feed);
+  return true;
+}
+
+bool StartDevice(Library& library) {
+  // A running reader opens its device again by itself, so it never needs replacing here.
+  if (library.device) return false;
+  // The device reader is created only when the variable is set and not empty.
+  const char* device = std::getenv("REELKEEPER_SCANNER_DEVICE");
+  if (device == nullptr || device[0] == '\0') return false;
+  library.device = std::make_unique<EvdevReader>(library.handover, device);
+  library.device->Start();
+  return true;
 }
 
 void CopyOut(const std::string& text, char* buffer, int32_t size) {
@@ -56,8 +84,17 @@
 QGuiApplication* KeyboardApplication() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   // Returns null when the application is not a QGuiApplication or when the call comes from another
-  // thread; the keyboard source is then skipped.
+  // thread; the keyboard source is then left out until a later SetHook finds the application.
   return app && QThread::currentThread() == app->thread() ? app : nullptr;
+}
+
+bool StartKeyboard(Library& library) {
+  if (library.keys) return false;
+  QGuiApplication* app = KeyboardApplication();
+  if (app == nullptr) return false;
+  library.keys = new KeyFilter(library.handover, app);
+  app->installEventFilter(library.keys);
+  return true;
 }
 
 }  // namespace
@@ -68,22 +105,17 @@
 
 void SetHook(void) {
   Library& library = TheLibrary();
-  if (library.hooked) return;
+  const bool first = !library.hooked;
   library.hooked = true;
-  // The feed is started whether or not a key filter could be installed.
-  if (QGuiApplication* app = KeyboardApplication()) {
-    library.keys = new KeyFilter(library.handover, app);
-    app->installEventFilter(library.keys);
+  // Every source is tried, whether or not the ones before it could be started.
+  const bool keyboard = StartKeyboard(library);
+  const bool feed = StartFeed(library);
+  const bool device = StartDevice(library);
+  if (first) {
+    Note("hooked");
+  } else if (keyboard || feed || device) {
+    Note("hooked further sources");
   }
-  library.feed = std::make_unique<FeedReader>(library.handover);
-  library.feed->Start();
-  // The device reader is created only when the variable is set and not empty.
-  const char* device = std::getenv("REELKEEPER_SCANNER_DEVICE");
-  if (device != nullptr && device[0] != '\0') {
-    library.device = std::make_unique<EvdevReader>(library.handover, device);
-    library.device->Start();
-  }
-  Note("hooked");
 }
 
 void UnHook(void) {
@@ -94,6 +126,9 @@
   library.device.reset();
   library.feed.reset();
   if (KeyFilter* keys = library.keys) {
+    // Cleared at once, although the object lives on until the event loop deletes it: a SetHook
+    // that comes before then must install a new filter and not take this one for a running source.
+    library.keys.clear();
     // Flushing lets held keys go on to their windows before the filter stops seeing events.
     keys->Flush();
     QCoreApplication::instance()->removeEventFilter(keys);
